The DOCX fuzz target checks the markup of each paragraph read but says nothing about pictures. It should also fail when a paragraph's picture marker points to no picture that was read, or when its picture counts contradict each other, because the import resolves pictures through those markers.

For each paragraph in content.paragraphs, the target passes p.html to checkHtml and looks at nothing else in the record. The comment at the top sums up what is verified: paragraph elements, escaped text, the reader's own tags, and errors that carry a sentence. Pictures are absent from that list, although DocxParagraph also has pictures and unreadPictures, and its html holds a marker for each picture read. A marker is an index into content.pictures, made of private-use characters that a source is not supposed to be able to write. A document that manages to smuggle one in, or a reader that numbers its pictures wrongly, therefore goes unnoticed here.

I put the new check in its own function, checkPictures, which takes the paragraph and the number of pictures read. Extending checkHtml would be awkward, because it receives only a string and also runs on the parsed manuscript. I find the markers with ParsedManuscript::pictureMarkerRe(), whose first capture is the index, so the target does not repeat the marker's format. I check at the reader's level because DocxContent ties the markers to its own picture list. Whether parseContent also carries that list over is something I would have to confirm before checking the chapters in the same way.

Take a paragraph whose html holds a marker with index 3 while content.pictures has one entry. Today no comparison with the list is made, whereas the new check traps because 3 is not below 1. With index 0 and the same single picture, it passes. A paragraph with pictures at 1 and unreadPictures at 2 is not questioned today and will trap, since the unread pictures are counted among the paragraph's pictures.

When no picture is read, the size is 0, so any marker at all is a failure. This is how forged markers in a mutated document show up even without real media. An index too large for toLongLong clears isNumber and traps as well. I do not require the number of markers to equal pictures minus unreadPictures, because how a drawing with several images is counted still has to be checked. The existing checkHtml call stays in the loop ahead of the new one, and the opening comment should mention the marker rule.

@@ -3,7 +3,8 @@
 // becomes the main document part of an otherwise sound package, so the
 // mutations reach the XML readers too. Beyond not crashing: every imported
 // paragraph is one `<p style="…">` element whose text is escaped, so only
-// the reader's own tags remain, and an error always carries a sentence.
+// the reader's own tags remain, every picture marker in it points to a
+// picture that was read, and an error always carries a sentence.
 #include "export/docx/docximporter.h"
 #include "export/docx/docxreader.h"
 #include "fuzzsupport.h"
@@ -59,6 +60,21 @@
         __builtin_trap();
 }
 
+// A picture the reader took stands in the markup as a marker holding its
+// index, and no text of a document may pass for one: each marker has to
+// name one of the `read` pictures.
+void checkPictures(const larkspan::DocxParagraph &p, qsizetype read) {
+    if (p.unreadPictures < 0 || p.unreadPictures > p.pictures)
+        __builtin_trap();
+    QRegularExpressionMatchIterator markers = larkspan::ParsedManuscript::pictureMarkerRe().globalMatch(p.html);
+    while (markers.hasNext()) {
+        bool isNumber = false;
+        const qlonglong index = markers.next().captured(1).toLongLong(&isNumber);
+        if (!isNumber || index < 0 || index >= read)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -71,8 +87,10 @@
     const QByteArray docx = input.startsWith("PK") ? input : soundPackage(input);
     try {
         const larkspan::DocxContent content = larkspan::DocxReader::readBytes(docx, QStringLiteral("The file"));
-        for (const larkspan::DocxParagraph &p : content.paragraphs)
+        for (const larkspan::DocxParagraph &p : content.paragraphs) {
             checkHtml(p.html);
+            checkPictures(p, content.pictures.size());
+        }
         const larkspan::ParsedManuscript parsed = larkspan::DocxImporter::parseContent(content);
         checkHtml(parsed.preamble);
         for (const larkspan::ParsedChapter &chapter : parsed.chapters) {
